When context help is started, the pointer changes shape, but the program does not say what to do next. The user cannot tell whether a click at the pointer leads to the page of a particular window or only to the help contents, nor that Esc cancels. While context help waits for a click, the main frame's status bar should say what a click at the pointer would open, naming the window when it has a page, and mention Esc. The text should follow the pointer between widgets and windows and disappear when context help ends. The page that a click opens must stay the same.

Today startContextHelp sets m_contextMode and pushes Qt::WhatsThisCursor, and endContextHelp undoes both. The cursor shape is therefore the only sign that the next click will be intercepted. Nothing mentions Esc, although eventFilter accepts it as the way out, so a user who pressed Shift+F1 by accident has to guess how to leave.

The second half of the need is the target. ShowHelpFor climbs from the clicked widget through its parents and stops at a dialog with a page of its own or at a CKDMdiChildWnd. When it finds neither, it falls back to a class request for an enclosing dialog or to onContents. Two points a few pixels apart can lead to different pages, and the user learns which one only after the click, when the mode is already over.

The main frame offers SetMessageText, which this class uses for its missing-file report, so the status bar is the natural place for a prompt. A tool tip at the pointer would cover the thing being pointed at, and the frame has a setting that turns tips off. The status bar has neither problem, and a command handler that says something keeps its text there.

The prompt is only worth having if it agrees with the click. A second climb written separately for the prompt could drift away from ShowHelpFor over time. I therefore move the search into one helper, helpOwnerOf, which returns the innermost dialog with a page or project window, or null, and both the prompt and ShowHelpFor use it.

The header stays as it is, so the helpers are free functions in the unnamed namespace. They cannot call the private hasPageOfItsOwn, so its test moves to isDialogWithPage, which takes the help file as a parameter, and the member delegates to it. The order of the checks is kept: a widget that is no QDialog is rejected before HelpWindow::Instance() is reached.

ShowHelpFor keeps its results. A project window still leads to ShowContext with GetFrameHelpId, and a dialog with a page still tries its class names before its context id. The fallback for a null owner is the same code as before. The order of the two checks on the owner is reversed, which is harmless, because a CKDMdiChildWnd is a QMdiSubWindow and never a QDialog.

contextPrompt has to distinguish three situations. With no widget under the pointer it gives a general instruction. With a widget but no page to offer, it says that a click here shows the contents. With an owner that has a page it names the window by its title, or says "this window" when the title is empty. Qt keeps the modified marker "[*]" in windowTitle(), so I strip it before the title is shown.

A project window needs one extra check. ShowHelpFor asks for its context number without testing whether the help file knows it, and HelpWindow answers an unknown number with the contents. The prompt therefore asks HasContext first and promises a page only when there is one. If the help file cannot be opened, the prompt probably speaks of the contents everywhere, and a click then reports the missing file as it does now.

Following the pointer is the delicate part. Mouse moves reach most widgets only with a button held or with tracking switched on, so they are no reliable source. Enter and Leave are sent without tracking, and the application-wide filter sees them. Enter alone is not enough, however: when the pointer goes from a child back to its parent, Qt sends the child a Leave and the parent no new Enter. A project window left for the empty area around it would keep its name in the status bar.

On Leave I therefore describe the parent of the widget that was left, and on Enter the widget itself. Leaving a top-level window describes no widget, even though a dialog may have a parent, because the pointer is then outside that window. Crossing several nested widgets produces several messages in a row, and the last one matches the final position. Both branches fall through to the existing return false, so hover effects keep working.

When the mode starts, the pointer may already rest on a project window, and no Enter follows until it moves. startContextHelp therefore asks QApplication::widgetAt(QCursor::pos()) for the first prompt. A start from the tool bar finds the button itself, which has no page, so that text also tells the user to click a window. The early return for a second start stays in front of all this.

Take a project window titled "Plant: Texts" with help context 210, which the file knows. Today the message pane gets nothing from this class when the mode starts or while the pointer moves over that window. With the change it reads: Click for help on "Plant: Texts", or press Esc to cancel. If the file has no page for 210, it reads: Click a window for its help page; a click here shows the contents. Esc cancels. In both cases the click makes the same ShowContext call with 210 as now.

endContextHelp empties the message, so Esc leaves no stale instruction behind. The mode has to end before the page is requested, so that a report of a missing help file comes later and survives. One side effect is that a message from another command run by its shortcut during the mode is also cleared at the end. Another is that moving over a project window or a dialog can already create the help window object, though it is not shown. I accept both, since the click would create it anyway. The destructor restores only the cursor, because the frame is itself being torn down then and its status bar should not be touched.

A test should start the mode, send Enter to a widget inside a project window whose context has a page, and expect the title in the message pane. It should then send Leave to the project window and expect the contents text, and send Escape and expect an empty pane with no override cursor. A second case should use a project window with an unknown context. A third should click with the help file missing and check that the report is still in the pane afterwards. Clicks on a dialog with both a class page and a context id should still open the class page.

@@ -3,7 +3,8 @@
  * constructor registers the command handlers and an application-wide event filter, which therefore
  * also sees keys and clicks in dialogs outside the main frame. F1 and the click in context mode
  * lead to ShowHelpFor, which climbs from a widget through its parents until one has a page. The
- * context flag and the override cursor change together, so each start needs exactly one end.
+ * context flag and the override cursor change together, so each start needs exactly one end. While
+ * the mode waits for its click, the status bar says what a click at the pointer opens.
  */
 #include "ui/shell/HelpCommands.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -44,6 +46,45 @@
 
 // The help context a dialog names for its current use; 0 for none.
 uint32_t helpContextOf(const QWidget& dialog) { return dialog.property("helpId").toUInt(); }
+
+// Whether the widget is a dialog for which the help file has a page, by its class or its context.
+bool isDialogWithPage(const QString& file, const QWidget& w)
+{
+    if (!qobject_cast<const QDialog*>(&w))
+        return false;
+    HelpWindow& help = HelpWindow::Instance();
+    return help.HasClass(file, HelpCommands::ClassNamesOf(w)) ||
+           (helpContextOf(w) != 0 && help.HasContext(file, helpContextOf(w)));
+}
+
+// The window whose page answers for the widget: the innermost dialog with a page of its own or
+// project window around it; null when there is neither.
+QWidget* helpOwnerOf(const QString& file, QWidget* widget)
+{
+    for (QWidget* w = widget; w; w = w->parentWidget())
+        if (isDialogWithPage(file, *w) || qobject_cast<CKDMdiChildWnd*>(w))
+            return w;
+    return nullptr;
+}
+
+// What the status bar says in context mode with the pointer over the widget; null stands for a
+// pointer outside the program's windows.
+QString contextPrompt(const QString& file, QWidget* widget)
+{
+    if (!widget)
+        return QObject::tr("Click a window for its help page, or press Esc to cancel.");
+    const QWidget* owner = helpOwnerOf(file, widget);
+    // The help window answers a context number the file does not know with the contents, so a
+    // project window with such a number is not promised a page.
+    const auto* frame = qobject_cast<const CKDMdiChildWnd*>(owner);
+    if (!owner || (frame && !HelpWindow::Instance().HasContext(file, frame->GetFrameHelpId())))
+        return QObject::tr("Click a window for its help page; a click here shows the contents. Esc cancels.");
+    // Qt leaves the place of the modified mark in the title it returns.
+    const QString title = owner->windowTitle().remove(QLatin1String("[*]")).trimmed();
+    if (title.isEmpty())
+        return QObject::tr("Click for the help page of this window, or press Esc to cancel.");
+    return QObject::tr("Click for help on \"%1\", or press Esc to cancel.").arg(title);
+}
 
 } // namespace
 
@@ -120,33 +161,28 @@
 
 bool HelpCommands::hasPageOfItsOwn(const QWidget& w) const
 {
-    if (!qobject_cast<const QDialog*>(&w))
-        return false;
+    return isDialogWithPage(HelpFile(), w);
+}
+
+void HelpCommands::ShowHelpFor(QWidget* widget)
+{
     HelpWindow& help = HelpWindow::Instance();
     const QString file = HelpFile();
-    return help.HasClass(file, ClassNamesOf(w)) ||
-           (helpContextOf(w) != 0 && help.HasContext(file, helpContextOf(w)));
-}
-
-void HelpCommands::ShowHelpFor(QWidget* widget)
-{
-    HelpWindow& help = HelpWindow::Instance();
-    const QString file = HelpFile();
-    // The innermost dialog with a page of its own, or the project window's page.
-    for (QWidget* w = widget; w; w = w->parentWidget()) {
-        if (hasPageOfItsOwn(*w)) {
-            // The class is tried before the context id, as in hasPageOfItsOwn, so a dialog with
-            // both opens its class page.
-            if (help.HasClass(file, ClassNamesOf(*w)))
-                help.ShowClass(file, ClassNamesOf(*w));
-            else
-                help.ShowContext(file, helpContextOf(*w));
-            return;
-        }
-        if (auto* frame = qobject_cast<CKDMdiChildWnd*>(w)) {
-            reportMissing(help.ShowContext(file, frame->GetFrameHelpId()));
-            return;
-        }
+    // The prompt of the context mode asks for the same owner, so it names the page shown here.
+    QWidget* owner = helpOwnerOf(file, widget);
+    if (auto* frame = qobject_cast<CKDMdiChildWnd*>(owner)) {
+        reportMissing(help.ShowContext(file, frame->GetFrameHelpId()));
+        return;
+    }
+    if (owner) {
+        // The class is tried before the context id, as in isDialogWithPage, so a dialog with
+        // both opens its class page.
+        const QStringList names = ClassNamesOf(*owner);
+        if (help.HasClass(file, names))
+            help.ShowClass(file, names);
+        else
+            help.ShowContext(file, helpContextOf(*owner));
+        return;
     }
     if (widget && qobject_cast<QDialog*>(widget->window()))
         reportMissing(help.ShowClass(file, ClassNamesOf(*widget->window())));
@@ -162,16 +198,22 @@
         return;
     m_contextMode = true;
     QApplication::setOverrideCursor(Qt::WhatsThisCursor);
+    // A pointer at rest sends no Enter event, so the first prompt looks up what lies under it.
+    m_frame.SetMessageText(contextPrompt(HelpFile(), QApplication::widgetAt(QCursor::pos())));
 }
 
 void HelpCommands::endContextHelp()
 {
     m_contextMode = false;
+    // The prompt goes with the mode. The page is asked for only after this, so a report of a
+    // missing help file stays in the status bar.
+    m_frame.SetMessageText(QString());
     QApplication::restoreOverrideCursor();
 }
 
 // Returning false lets the event go on to its receiver. In context mode this holds for everything
-// but a mouse press and Escape, so moving and painting continue.
+// but a mouse press and Escape, so moving and painting continue; Enter and Leave also bring the
+// prompt in the status bar up to date on their way.
 bool HelpCommands::eventFilter(QObject* watched, QEvent* event)
 {
     if (!watched->isWidgetType())
@@ -185,6 +227,14 @@
             ShowHelpFor(widget);
             return true;
         }
+        if (event->type() == QEvent::Enter)
+            m_frame.SetMessageText(contextPrompt(HelpFile(), widget));
+        // A pointer that leaves a widget for its parent sends the parent no Enter event, so the
+        // Leave event speaks for the parent. Outside a top-level window there is no widget until
+        // the next Enter event names one.
+        if (event->type() == QEvent::Leave)
+            m_frame.SetMessageText(
+                contextPrompt(HelpFile(), widget->isWindow() ? nullptr : widget->parentWidget()));
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             endContextHelp();
             return true;
